The decoder tests compare the decoded data, but they say little about what the decoder reports of the file it read. The stored marker and the packed byte count are not checked when a file decodes, and the hand-written streams also leave the variant and the unpacked size unchecked. A tool that displays a file's properties could therefore show wrong values while the tests pass. Please check these four values for the show picture round trips and the hand-written streams, include a size that fills all four size bytes, and cover round trips with every possible variant 2 marker.

RlzDecoded carries more than the decoded bytes: it also holds the variant, the marker as stored, the unpacked size as the header gives it, and packed_bytes, the file size minus the header. The picture round trip checks variant, unpacked_size, truncated and unused_packed_bytes, but neither marker nor packed_bytes. The loop over the hand-written cases checks data, truncated and unused_packed_bytes. The decoder is meant for inspection as well as for round trips, so a wrong value in these reported fields matters even when the data is right.

The case "marker ignored by v1" shows the gap well. Its file comes from header('1', 0x05, 2) followed by 0x05 and 0x06. The present checks accept it when data is {5, 6}, truncated is false and unused_packed_bytes is 0. A decoder that reported marker 0 because variant 1 does not use one would pass, although the field is documented as the stored value, which is 5 here. With the new check, the marker must come back as 5 and packed_bytes must be 2.

I could add a column to Case for each of these fields, but every row would then repeat values that it already passes to header(). It is simpler to compare the report with the file itself. A small helper calls header() with the reported variant, marker and unpacked size, and expects the result to equal the first ten bytes of the file. It also expects packed_bytes to be the file size minus ten. The rows stay as they are, and the same helper serves the round trips, where the test does not know in advance which marker the encoder picks for variant 2.

The helper reads ten bytes without checking the length, so it must only run after a successful decode. Both existing places already have an ASSERT_TRUE around rlz_decode, and a file shorter than the header makes that call fail. The round trip has to keep the encoded file in a variable, because it currently passes the result of encode straight to the decoder. A failure inside the helper points at the helper's own line, so each caller sets a SCOPED_TRACE with the case name, the picture and variant, or the marker.

The sizes in the hand-written cases are all tiny, and the picture record of 64,773 bytes needs only the two low bytes of the size field. A decoder that dropped or swapped the two high bytes would go unnoticed. I add a case with the size 0x01020304 and a single literal as packed data. That size is 16,909,060, which is below the default max_unpacked of 64u << 20, so the claim is within the bound. The expected outcome is data {1}, truncated true and no unused bytes, and the rebuilt header must contain 04 03 02 01 in the size field.

The picture round trips also leave the marker choice to the encoder, so they say nothing about decoding with a marker that the caller gives. A new test tries all 256 markers on data that contains every value once and then 300 bytes of 0x33. Each marker therefore meets its own value in the data, which is the case where an escape is needed. Marker 0x33 is the most interesting one, since it is both a lone value and the value of the long run.

The packed size is the same for every marker in that data, so the test can state it exactly. The marker's own value takes a run of one, which is 3 bytes, and the other 255 single values are literals. The 300 equal bytes need two runs, 255 and 45, which take 6 bytes. That makes 264. For marker 0x33 the sum is the same, because its single occurrence lies between 0x32 and 0x34 and does not join the long run. The encoder promises the shortest token sequence for each run, so 264 follows from the format.

For each marker, the test should pin down that the data comes back unchanged, that nothing is truncated or left over, and that packed_bytes is 264. It also compares the reported marker with the given one directly: the helper alone would only show that the report agrees with the file, not that the encoder stored the requested value. The existing expectations all stay in place, and only the tests change.

@@ -35,6 +35,16 @@
     std::string error;
     EXPECT_TRUE(tools::rlz_encode(data, variant, marker, file, error)) << error;
     return file;
+}
+
+// Checks what the decoder reports about a file against the file itself: a header() built from the
+// reported variant, marker and unpacked size must equal the first ten bytes, and the packed bytes
+// must be all that follows. Only for files that decoded, because a shorter one has no full header.
+void expect_report_matches(const tools::RlzDecoded& decoded, const Bytes& file) {
+    constexpr size_t HeaderSize = 10;
+    EXPECT_EQ(header(static_cast<uint8_t>('0' + decoded.variant), decoded.marker, decoded.unpacked_size),
+              Bytes(file.begin(), file.begin() + HeaderSize));
+    EXPECT_EQ(decoded.packed_bytes, file.size() - HeaderSize);
 }
 
 TEST(RlzEncode, Variant1TokensAreTheShortest) {
@@ -101,13 +111,38 @@
         for (int variant : {1, 2}) {
             tools::RlzDecoded decoded;
             std::string error;
-            ASSERT_TRUE(tools::rlz_decode(encode(record, variant), decoded, error)) << error;
+            SCOPED_TRACE("picture " + std::to_string(n) + " variant " + std::to_string(variant));
+            const Bytes file = encode(record, variant);
+            ASSERT_TRUE(tools::rlz_decode(file, decoded, error)) << error;
+            expect_report_matches(decoded, file);
             EXPECT_EQ(decoded.variant, variant);
             EXPECT_EQ(decoded.unpacked_size, record.size());
             EXPECT_FALSE(decoded.truncated);
             EXPECT_EQ(decoded.unused_packed_bytes, 0u);
             EXPECT_EQ(decoded.data, record) << "picture " << n << " variant " << variant;
         }
+    }
+}
+
+TEST(RlzDecode, RoundTripsWithEveryGivenMarker) {
+    // Every value once, so that each marker meets its own value in the data, then a run that is too
+    // long for one token.
+    Bytes data;
+    for (int v = 0; v < 256; ++v) data.push_back(static_cast<uint8_t>(v));
+    data.insert(data.end(), 300, 0x33);
+    for (int marker = 0; marker < 256; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const Bytes file = encode(data, 2, static_cast<uint8_t>(marker));
+        tools::RlzDecoded decoded;
+        std::string error;
+        ASSERT_TRUE(tools::rlz_decode(file, decoded, error)) << error;
+        expect_report_matches(decoded, file);
+        EXPECT_EQ(decoded.marker, marker);
+        EXPECT_EQ(decoded.data, data);
+        EXPECT_FALSE(decoded.truncated);
+        EXPECT_EQ(decoded.unused_packed_bytes, 0u);
+        // 255 literals, the marker's own value as a run of one, and the 300 as 255 + 45.
+        EXPECT_EQ(decoded.packed_bytes, 255u + 3u + 6u);
     }
 }
 
@@ -130,6 +165,8 @@
         {"run cut by the file", concat(header('2', 0xFE, 4), {0x01, 0xFE, 0x03}), {1}, true, 0},
         {"marker ignored by v1", concat(header('1', 0x05, 2), {0x05, 0x06}), {5, 6}, false, 0},
         {"size 0", concat(header('2', 0, 0), {1, 2}), {}, false, 2},
+        // Four different size bytes, so that a lost or swapped one shows in the reported size.
+        {"size of four bytes", concat(header('1', 0, 0x01020304), {0x01}), {1}, true, 0},
     };
     for (const Case& c : cases) {
         tools::RlzDecoded decoded;
@@ -138,6 +175,8 @@
         EXPECT_EQ(decoded.data, c.expected) << c.name;
         EXPECT_EQ(decoded.truncated, c.truncated) << c.name;
         EXPECT_EQ(decoded.unused_packed_bytes, c.unused) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_report_matches(decoded, c.file);
     }
     tools::RlzDecoded decoded;
     std::string error;
